The SAMI parser identifies a tag by building an upper-cased string for every tag it reads, formatting tags included, and comparing it with literals spread over the tag handling. A closing tag is just a name that happens to begin with a slash, and the rule for which tags end a paragraph is buried in a long condition. Each tag should be recognised once, with its closing form explicit and the paragraph rule stated in one place, so the state machine is easier to extend safely. The tracks and cues produced must stay exactly as they are.

Today tag() does two jobs. It first takes apart the characters between "<" and ">", and then it decides what the tag means for the parser's state. The first job ends in a std::string from text::to_upper, and the second job is a series of comparisons of that string with literals such as "P", "/P", "SYNC" and "/SAMI". The open tag is kept in the same form, so open_is() and text_run() compare strings as well.

The cause of the awkwardness is that SamiTag stores spelling where the parser needs identity. A mistyped literal in any of these comparisons compiles and simply never matches. An enumerator would turn the same slip into a compile error, which matters in a state machine whose tests probably exercise the common tags far more than the rare ones.

There is also a small lifetime trap. tag_name is a view into the local string name, and name is later moved into open_tag_. A comment has to warn that comparisons must happen before the move. The present order is correct, because the check for a leading slash runs before the move, but anybody who adds a comparison further down has to know this. If the tag holds no string of its own, the trap is gone.

The cost is modest but pointless. Every tag gets an upper-cased string, including each font or br tag inside a paragraph, which is then written back from raw_ with its original spelling. text.hpp already declares upper_equals, which gives the answer of to_upper(s) == upper without making the upper-cased text when s is ASCII. Tag names in real files are nearly always ASCII, so that function fits. I do not claim a measurable gain, since short names fit in a string's inline buffer anyway.

So I introduce an enum, TagName, for the names the parser acts on, with Other for the rest. tag_name() maps a spelling to it through one small table. SamiTag then holds the name, a closing flag and the optional attributes view. It owns no memory, so copying it into open_tag_ is trivial and nothing depends on the order of a move.

I considered giving the closing tags enumerators of their own, which would mirror the present literals directly. I prefer the flag, because the last step of tag() asks whether the tag is closing for any name, known or not. With separate enumerators, an unknown closing tag such as "</i>" would still need a second piece of information. The flag answers that question once, where the tag is read.

The flag carries one danger: it makes it easy to treat an opening and a closing form alike where the present code does not. Inside an open P, the names that end the paragraph are P, /P, END, SYNC, /BODY and /SAMI. "</SYNC>" is not among them, and neither is "<BODY>". I put the rule in ends_paragraph(), where P counts in both forms, Sync and End count only when opening, and Body and Sami count only when closing.

Take "<P>one</SYNC>two</P>" as an example. At present the second tag becomes "/SYNC", matches nothing in the condition, and is appended to paragraph_ as written, so the paragraph text is "one</SYNC>two". With the new form the tag is Sync with closing set, ends_paragraph() returns false, and the same branch appends the same characters. That is odd input, but changing its result is not part of this work.

The other example is the sentinel-like tag "<END />". Its content is "END /", the separator is the space at position 3, the attributes are "/" and the name is END. Now the name string "END" ends an open paragraph; afterwards the tag is TagName::End with closing false, and ends_paragraph() returns true. The slash belongs to the attributes here, so it must not set the closing flag, and it does not.

Splitting the text has to follow the present steps in order. The name goes up to the first space, line feed or carriage return, trailing slashes come off, and the rest is trimmed. Only then does read_tag() look for a leading slash, and it removes just one. For "<//P>" the remaining name is "/P", which is in no table entry, so the tag is Other and closing. Today "//P" likewise matches no literal and resets the open tag outside a paragraph. I deliberately do not trim again after removing the slash, because a tab between the slash and the name prevents a match today.

Comments need the same care. The present condition matches the exact name "!--" and requires attributes, so "</!-- x>" is not a comment. Since the new name alone no longer tells the two forms apart, the condition also checks that the tag is not closing. A "!--" without a separator has no attributes and still falls through to the ordinary handling, where it is appended to an open P or becomes the open tag without any effect of its own.

Non-ASCII names are the one place where equivalence rests on upper_equals rather than on what I can compare by eye. Full Unicode upper-casing can map a non-ASCII letter to an ASCII one, as the long s does to S. The header promises the same answer as to_upper in that case, so such a name is still recognised. The price is that a non-ASCII name may be upper-cased once per table entry, which is a constant factor on unusual input, and I accept it for the simpler code.

I leave the chain in tag() as a chain instead of turning it into a switch or a table of handlers. The P branch returns early for formatting tags, and the title branch is two lines long, so handlers would spread the flow over more functions without making it clearer. With the enum and ends_paragraph() in place, the chain reads as a list of what happens when the contents of each open tag end. The steps it calls keep using open_tag_->attributes, so they need no change.

The existing tests in sami_test.cpp compare rendered tracks for given inputs, and that is the right level for checking this, since parse_sami keeps its signature and its results. The cases most worth pinning down are the asymmetric ones: "</SYNC>" and "<BODY>" staying in a paragraph's text, "</BODY>" and "</SAMI>" ending it, lower-case names behaving like upper-case ones, and "<//P>" not ending a paragraph. Each expectation holds under the present code as well, so those cases would guard the rewrite from both sides.

@@ -32,10 +32,64 @@
   return *p;
 }
 
+// The tags the parser acts on; every other one is Other.
+enum class TagName { Other, Comment, P, Sync, Title, Style, End, Body, Sami };
+
+// The tag a name stands for, in any case; `name` comes without the "/" of a closing tag.
+TagName tag_name(std::string_view name) {
+  static constexpr std::pair<std::string_view, TagName> kNames[] = {
+      {"P", TagName::P},
+      {"SYNC", TagName::Sync},
+      {"!--", TagName::Comment},
+      {"TITLE", TagName::Title},
+      {"STYLE", TagName::Style},
+      {"END", TagName::End},
+      {"BODY", TagName::Body},
+      {"SAMI", TagName::Sami},
+  };
+  for (const auto& [upper, known] : kNames) {
+    if (text::upper_equals(name, upper)) return known;
+  }
+  return TagName::Other;
+}
+
 struct SamiTag {
-  std::string name;                            // upper-cased
+  TagName name = TagName::Other;
+  bool closing = false;                        // "</name>"
   std::optional<std::string_view> attributes;  // absent without a separator after the name; in the input
 };
+
+// Reads what stands between "<" and ">". One "/" before the name makes a closing tag; those
+// right after the name mean nothing.
+SamiTag read_tag(std::string_view raw) {
+  SamiTag out;
+  std::string_view content = text::trim(raw);
+  std::size_t sep = content.find_first_of(" \n\r");
+  if (sep != std::string_view::npos) out.attributes = text::trim(content.substr(sep + 1));
+  std::string_view name = content.substr(0, sep);
+  while (name.ends_with('/')) name.remove_suffix(1);
+  name = text::trim(name);
+  out.closing = name.starts_with('/');
+  if (out.closing) name.remove_prefix(1);
+  out.name = tag_name(name);
+  return out;
+}
+
+// Whether `tag` ends an open P; any other tag is formatting inside the paragraph.
+bool ends_paragraph(const SamiTag& tag) {
+  switch (tag.name) {
+    case TagName::P:
+      return true;
+    case TagName::Sync:
+    case TagName::End:
+      return !tag.closing;
+    case TagName::Body:
+    case TagName::Sami:
+      return tag.closing;
+    default:
+      return false;
+  }
+}
 
 struct SamiParagraph {
   std::string text;
@@ -219,28 +273,21 @@
     }
   }
 
-  bool open_is(std::string_view name) const { return open_tag_ && open_tag_->name == name; }
+  bool open_is(TagName name) const { return open_tag_ && open_tag_->name == name; }
 
   void text_run() {
     std::string_view trimmed = text::trim(raw_);
     if (trimmed.empty()) last_text_.reset();
     else last_text_ = trimmed;
-    if (open_is("P") || open_is("SYNC")) paragraph_.append(raw_);
+    if (open_is(TagName::P) || open_is(TagName::Sync)) paragraph_.append(raw_);
     raw_ = {};
   }
 
   void tag() {
-    std::string_view content = text::trim(raw_);
-    std::size_t sep = content.find_first_of(" \n\r");
-    std::string_view name_part = content.substr(0, sep);
-    std::optional<std::string_view> attributes;
-    if (sep != std::string_view::npos) attributes = text::trim(content.substr(sep + 1));
-    while (!name_part.empty() && name_part.back() == '/') name_part.remove_suffix(1);
-    std::string name = text::to_upper(text::trim(name_part));
-    const std::string_view tag_name = name;  // compared before `name` moves into open_tag_
-
-    if (tag_name == "!--" && attributes) {
-      std::string_view comment = *attributes;
+    const SamiTag next = read_tag(raw_);
+
+    if (next.name == TagName::Comment && !next.closing && next.attributes) {
+      std::string_view comment = *next.attributes;
       while (comment.ends_with("--")) comment.remove_suffix(2);
       last_comment_ = comment;
       comment_read_ = false;
@@ -249,10 +296,9 @@
     }
 
     if (open_tag_) {
-      const std::string_view open = open_tag_->name;
-      if (open == "P") {
-        if (tag_name == "P" || tag_name == "/P" || tag_name == "END" || tag_name == "SYNC" ||
-            tag_name == "/BODY" || tag_name == "/SAMI") {
+      const TagName open = open_tag_->name;
+      if (open == TagName::P) {
+        if (ends_paragraph(next)) {
           paragraph_end();
         } else {
           // Formatting tags stay in the cue text as written.
@@ -262,18 +308,18 @@
           raw_ = {};
           return;
         }
-      } else if (open == "SYNC") {
+      } else if (open == TagName::Sync) {
         sync_step();
-      } else if (open == "TITLE") {
+      } else if (open == TagName::Title) {
         if (last_text_) title_ = std::string(*last_text_);
         else title_.reset();
-      } else if (open == "STYLE") {
+      } else if (open == TagName::Style) {
         style_step();
       }
     }
 
-    if (tag_name.starts_with('/')) open_tag_.reset();
-    else open_tag_ = SamiTag{std::move(name), attributes};
+    if (next.closing) open_tag_.reset();
+    else open_tag_ = next;
     raw_ = {};
   }
 
